The table that pairs filter type ids with their builders is easy to get wrong without noticing. If two rows share an id, if a row carries the id of Off or a negative one, or if a type is in the menu but has no row, the code still compiles and `create()` returns null or builds the wrong filter. Such mistakes should stop the build with a message that says what is wrong. `create()` also runs at note start, so it should find a type's builder without searching the table. Its result for any id must stay the same.

`create()` destroys the previous filter and then walks `kBuilders` until a row's `typeId` equals the requested id. The first match wins and the loop breaks. If nothing matches, `filter_` stays null after `clear()`, and that null is what the caller gets. Null is also the legitimate answer for Off and for ids that have no filter, so a mistake in the table looks exactly like a normal empty slot.

Suppose the second row, the two-stage lowpass, were written with `kLowpass12` instead of `kLowpass24`. Those constants are 1 and 2. `create(1)` would still stop at the first row and return the one-stage filter, while `create(2)` would run through the whole table and return null. Nothing in the present lines objects to that, and the second row could never be reached.

A forgotten row behaves the same way. When somebody adds a filter type to the menu and raises `kFilterMenuSize` but does not add a builder, `create()` returns null for the new id. The voice would then probably treat that filter as switched off, which is hard to tell from a program that really asks for Off. The comment above the table states that Off has no row, but that rule is only prose too: a row with `kOff` would compile and make `create(0)` return a filter.

The table is `constexpr`, and `everyTypeFits` already loops over it to check sizes and alignments for the constructor's `static_assert`. The ids are constants in the same rows, so they can be checked in the same way. I prefer this to a runtime assertion in `create()`, because an assertion fires only when somebody plays the affected type in a debug build, while a failed `static_assert` is seen by whoever changes the table.

I want three separate checks with three messages, since each points to a different repair. `everyIdIsPositive` rejects a row whose id is `kOff` or below. `everyIdIsUnique` compares each row with each other row and rejects a shared id. The third compares `std::size(kBuilders)` with `kFilterMenuSize - 1`. The menu has 21 rows and one of them is Off, so this asks for 20 builders. These checks need nothing private from `FilterSlot`, so they can sit directly after the table, whereas the storage check belongs in the constructor because `kStorageSize` is private.

For completeness I considered a second list of expected ids in this file. It would be a copy of the table's right-hand column, and somebody who forgets a row would probably forget the list entry as well. The menu size is maintained elsewhere for the menu's own sake, so comparing against it gives an independent number. `filterMenuIndex` would be a more precise test of membership, but it is declared as an ordinary function and cannot be used in a `static_assert`.

Once ids are known to be positive and unique, the search at note start is unnecessary. The ids are small: the largest is `kAllpass`, 30. I can build an array at compile time in which entry i points to the row with id i and is null where no row has that id. Its length is `largestTypeId() + 1`, which is 31 entries now. It is derived from `kBuilders`, so nobody has to maintain it, and being `constexpr` it needs no initialization at run time.

A switch over the ids would also avoid the loop, but it would repeat the list of types, and the size check would then have to be kept in step with it by hand. Sorting the rows by id and using a binary search would force an order on a table that is now grouped by filter family; `kLowpass36` is 9 and sits right after `kLowpass24`, for example. The index leaves the row order free.

The lookup has to accept any `int`, because callers may pass ids that have no filter. `findRow` therefore checks both ends before it reads the array. For -1 the present loop finds no row and returns null; `findRow` returns null at the lower bound. For 19, which lies in a gap between the ids, the loop also ends without a match, and the new lookup reads a null entry. For 31 the upper bound applies, since 31 is not less than the array's length.

For `kAllpass` the present loop compares the id with every row before it succeeds, because that row is the last one. The new path makes the two bound comparisons and one array read, and then calls the same builder with the same `storage_`, tables and comb line. I do not expect an audible or even easily measurable gain from this. The benefit is that the cost on the audio thread no longer depends on a row's position or on how many types are added later.

`clear()` must still run before the lookup, so that an unknown id destroys the old filter and leaves the slot empty. The builder may itself return null, because a comb line that is too short yields no filter, so `create()` must go on returning `filter_` and must not assume that a found row means a filter. Both points hold if only the loop is replaced and the lines around it stay.

One kind of mistake remains outside these checks. If two rows swap their ids, the ids are still positive and unique and the count is right, but each id builds the other type. The type knows its id only through its constructor, so this is a matter for a test: for each id in the menu except Off, `create(id)` should return a filter whose `typeId()` equals that id. The index has one cost to keep in mind as well: a future id in the thousands would make the array that long, mostly with null entries.

A runtime test should also pin down null for 0, -1, 19, 31 and the two extreme `int` values, and that an unknown id after a valid one leaves `filter()` null. The compile-time checks can be tried by hand by duplicating an id, giving a row `kOff`, or dropping a row, and seeing that the build stops each time with the matching message. The comments at the head of the file and above the table should mention the rules, so that a person adding a type learns them before the compiler says so.

@@ -3,6 +3,9 @@
  * table of builders, each placement-constructing its type there, and clear() runs the destructor
  * explicitly because nothing is heap-allocated per filter. The comb line is sized in the
  * constructor and prepare(), so create() itself never allocates.
+ *
+ * The ids in the table are checked at compile time, and an index made from it, also at compile
+ * time, leads from a type id straight to its row, so create() does not search.
  */
 #include "dsp/filters/filter_slot.h"
 
@@ -13,6 +16,9 @@
 #include "dsp/filters/filter_types.h"
 #include "dsp/filters/state_variable_filter.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <new>
 #include <span>
 
@@ -52,6 +58,8 @@
 
 using namespace filter_id;
 
+// One row for each type in the menu, in any order; the checks below the table stop the build when
+// an id is used twice or a row is missing.
 // Off has no row, so create(kOff) finds nothing and leaves the slot empty.
 constexpr BuildRow kBuilders[] = {
     row<StateVariableFilter<SvfOutput::lowpass, 1>>(kLowpass12),
@@ -76,6 +84,36 @@
     row<AllpassFilter>(kAllpass),
 };
 
+// Off must stay without a filter, and the index below has no entries for negative ids.
+constexpr bool everyIdIsPositive()
+{
+    for (const BuildRow& r : kBuilders) {
+        if (r.typeId <= kOff) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with the same id only one could ever be built.
+constexpr bool everyIdIsUnique()
+{
+    for (const BuildRow& a : kBuilders) {
+        for (const BuildRow& b : kBuilders) {
+            if (&a != &b && a.typeId == b.typeId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyIdIsPositive(), "a builder row has the id of Off or a negative id");
+static_assert(everyIdIsUnique(), "two builder rows share a type id");
+// The menu counts Off, the table does not.
+static_assert(std::size(kBuilders) == static_cast<std::size_t>(kFilterMenuSize - 1),
+              "the builder table and the filter menu differ in their number of types");
+
 constexpr bool everyTypeFits(std::size_t size, std::size_t alignment)
 {
     for (const BuildRow& r : kBuilders) {
@@ -84,6 +122,34 @@
         }
     }
     return true;
+}
+
+constexpr int largestTypeId()
+{
+    int largest = kOff;
+    for (const BuildRow& r : kBuilders) {
+        largest = std::max(largest, r.typeId);
+    }
+    return largest;
+}
+
+// Entry i points to the row with type id i. It is null where no row has that id: for Off and for
+// the gaps between the ids.
+constexpr auto kRowOfType = [] {
+    std::array<const BuildRow*, static_cast<std::size_t>(largestTypeId()) + 1> rows{};
+    for (const BuildRow& r : kBuilders) {
+        rows[static_cast<std::size_t>(r.typeId)] = &r;
+    }
+    return rows;
+}();
+
+// The row of a type id, or null for Off and for every id without a filter. Takes any int.
+const BuildRow* findRow(int typeId)
+{
+    if (typeId < 0 || typeId >= static_cast<int>(kRowOfType.size())) {
+        return nullptr;
+    }
+    return kRowOfType[static_cast<std::size_t>(typeId)];
 }
 
 }  // namespace
@@ -123,12 +189,9 @@
 {
     // The previous filter is destroyed before its storage is reused.
     clear();
-    for (const BuildRow& r : kBuilders) {
-        if (r.typeId == typeId) {
-            // The whole comb line is offered; the comb uses at most its 30 ms length of it.
-            filter_ = r.builder(storage_, *tables_, std::span<float>(combLine_));
-            break;
-        }
+    if (const BuildRow* found = findRow(typeId)) {
+        // The whole comb line is offered; the comb uses at most its 30 ms length of it.
+        filter_ = found->builder(storage_, *tables_, std::span<float>(combLine_));
     }
     // Null when no row matched or when the comb line was too short.
     return filter_;
